The choice of a second unit in `checkUnits` is harder to follow than the rule it applies. The loop keeps going after it has found its unit. It uses `UNKNOWN` both as the "nothing found yet" marker and as a possible list entry, and both conversions in the function go through a variable that `ConvertUnits` fills in. Please make the selection state plainly that the first clearly different unit is wanted, and make both conversions read as ordinary values. The same unit must be chosen for every unit list, and the expected magnitude must stay the same.

`checkUnits` takes the first entry of `UnitList()` as the current unit and looks for another one far enough away in scale that a change of unit cannot be mistaken for a change of the field. The rule is short: neither unit is `ADC`, and the conversion factor is at least `kClearRatio`, which is 10, or positive and at most a tenth. The present loop obscures this rule. It declares `ratio`, has `ConvertUnits` overwrite it, computes `isClear`, and then mixes the rule with its own search state in one condition.

That search state is the awkward part. The comparison `other == CUnits::UNKNOWN` means that nothing has been chosen so far, so it makes the first match win without leaving the loop. Each later candidate is still converted, and its result is thrown away. A reader has to work out that this is a "find first" search. The same function uses the output parameter again for `expected`, which starts at 0 and is overwritten only if there is a block.

I want the search to be a `std::find_if` over `units`, with the rule in a predicate of its own, `isClearlyDifferent`. The file already includes `<algorithm>`, so no new include is needed. The function returns early if the iterator is at the end, and otherwise `other` becomes a constant initialised from it. I prefer this to adding a `break` to the loop, because a `break` would save the useless conversions but leave the rule, the marker and the output variable tangled together.

For the conversions I add a small `converted` function that returns the result of `ConvertUnits` as its value. The return value of `ConvertUnits` is documented as always true, so ignoring it loses nothing. Both helpers belong in the anonymous namespace next to `isSameMagnitude`, since they need no member of `CMeasurementCheck` and the class declaration can stay as it is. Changing `ConvertUnits` itself would be wrong, because it is part of the exported API that plug-ins may use.

One case needs care. A driver may list `UNKNOWN` as a unit, and `ConvertUnits` treats a unit that is not a field unit like tesla. With the list `MILLI_TESLA`, `UNKNOWN`, `MICRO_TESLA`, the factor for `UNKNOWN` is therefore about 0.001, which counts as clear. The present loop assigns `UNKNOWN` to `other`, which leaves the marker unchanged, so the search goes on and settles on `MICRO_TESLA`. A plain `std::find_if` on the ratio alone would stop at `UNKNOWN`. The predicate therefore rejects an `UNKNOWN` candidate explicitly, and the result is again `MICRO_TESLA`. I do not reject `UNKNOWN` as the current unit, because the present condition does not do so either.

For an ordinary list such as `MILLI_TESLA`, `MICRO_TESLA`, `TESLA`, the first candidate gives a factor of 1 and is passed over, and the second gives about 1000 and is chosen. The present loop then converts to `TESLA` as well, gets about 0.001, and ignores it because `other` is already set. The new search stops at `MICRO_TESLA`. An empty list, or one with a single unit, finds nothing in either form, and the function returns before it names the phase. `ADC` candidates are now rejected before any conversion, which makes no difference because `ConvertUnits` is pure.

The starting values need a check too, because `ratio` starts at 1 and `expected` at 0, while `converted` starts its result at 0. `ConvertUnits` stores a table result, so the start value should not matter. Even if it stored nothing, a ratio of 0 would fail the predicate just as 1 does. A null block still gives an `expected` of 0 through the conditional expression, so the comment above it stays true.

A test should pin down the choice through an instrument with a prepared `UnitList()`. The useful lists are one with two clear candidates, where the earlier must win, one with `UNKNOWN` ahead of a usable unit, and one that offers only `ADC` besides the current unit, where the unit phase must not start. A pair with a factor of 10, such as millitesla and gauss, is worth including, because the comparison with `kClearRatio` is inclusive and has to remain so.

@@ -31,6 +31,25 @@
 bool isSameMagnitude(double value, double expected)
 {
     return value < expected * kSameRatio && value * kSameRatio > expected;
+}
+
+// The result of ConvertUnits as a value. Its own return value is always true and tells nothing.
+tFlux converted(CUnits::UnitType from, CUnits::UnitType to, tFlux value)
+{
+    tFlux result = 0;
+    ConvertUnits(from, to, result, value);
+    return result;
+}
+
+// A factor of at least 10, or a positive one of at most 1/10, is clear; a factor of 1000 passes, a
+// factor of 3 does not. The current unit itself gives 1 and so never passes. An UNKNOWN candidate
+// would be converted like tesla, so it is ruled out by name.
+bool isClearlyDifferent(CUnits::UnitType unit, CUnits::UnitType candidate)
+{
+    if (unit == CUnits::ADC || candidate == CUnits::ADC || candidate == CUnits::UNKNOWN)
+        return false;
+    const tFlux ratio = converted(unit, candidate, 1.0F);
+    return ratio >= kClearRatio || (ratio > 0 && ratio * kClearRatio <= 1);
 }
 
 } // namespace
@@ -290,29 +309,20 @@
     const QList<CUnits::UnitType> units = m_instrument.UnitList();
     // The current unit is taken to be the first listed one, or UNKNOWN for an empty list.
     const CUnits::UnitType unit = units.value(0, CUnits::UNKNOWN);
-    CUnits::UnitType other = CUnits::UNKNOWN;
-    for (const CUnits::UnitType candidate : units) {
-        tFlux ratio = 1;
-        // ratio becomes the conversion of 1 from the current unit to the candidate. The current
-        // unit itself gives 1 and is never chosen.
-        ConvertUnits(unit, candidate, ratio, 1.0F);
-        // A factor of at least 10, or a positive one of at most 1/10, is clear; a factor of 1000
-        // passes, a factor of 3 does not.
-        const bool isClear = ratio >= kClearRatio || (ratio > 0 && ratio * kClearRatio <= 1);
-        if (other == CUnits::UNKNOWN && unit != CUnits::ADC && candidate != CUnits::ADC && isClear)
-            other = candidate;
-    }
-    if (other == CUnits::UNKNOWN)
+    const auto found = std::find_if(units.cbegin(), units.cend(), [unit](CUnits::UnitType candidate) {
+        return isClearlyDifferent(unit, candidate);
+    });
+    if (found == units.cend())
         return;
+    const CUnits::UnitType other = *found;
     m_run.Phase(phaseOf(QStringLiteral("Units")));
     if (StartOngoing(1)) {
         // The last block in the old unit, converted to the other unit, gives the magnitude every
         // later block should have. A null block leaves expected at 0, which turns off both
         // verdicts.
         const QSharedPointer<CMeasureBlock> before = m_recorder.Blocks().constLast().block;
-        tFlux expected = 0;
-        if (before)
-            ConvertUnits(unit, other, expected, static_cast<tFlux>(medianMagnitude(*before)));
+        const tFlux expected =
+            before ? converted(unit, other, static_cast<tFlux>(medianMagnitude(*before))) : 0.0F;
         const qint64 changeNs = CBlockRecorder::NowNs();
         m_run.Call("change of Units", [this, other] {
             m_parameters->SetDisplayUnits(other);
